In a two-stage cascade, a hit for which no tail speech was found is reported with a plausible but false tail speech time, because the "none" marker is shifted like a real time. Callers should receive the marker unchanged, as they do with a single stage.

When results are copied out, start_time, end_time and tail_speech_begin all get the same offset, which moves the last stage's times onto the first stage's time line. That is right for positions, but tail_speech_begin is not always a position. In KeywordResult it defaults to -1.0f, while start_time and end_time default to 0, so a negative value is probably the mark of a decoder that found no tail speech. The present code adds the offset to that mark as well.

The effect depends on where the window starts. With an offset of 0.6, a tail_speech_begin of -1 is reported as -0.4. That is still negative, but no longer equals -1. With an offset of 5, it is reported as 4, which looks like an ordinary time in the utterance, and a caller testing for a negative value takes it as real. With a single stage the offset is 0 and the mark survives, so the same hit reads differently depending on the layout.

I put the rule in a small file-local helper, ShiftTailBegin, which returns a negative input as it is and otherwise adds the offset. Comparing with exactly -1 would also work for the default, but a time relative to the window should not be below zero, so the sign is the simpler test and does not tie this code to one literal. Clamping the sum would not help, because 4 is already a valid-looking number. I leave start_time and end_time alone: their defaults give no sign of a similar mark, and a reported hit should always have both.

With the helper, -1 stays -1 for offsets of 0.6 and 5 alike, while a real tail at 1.5 with an offset of 0.6 still gives 2.1. A tail at exactly 0 is a real position and becomes 0.6, so the comparison has to be strictly less than zero. A test should pin down those cases in a cascade with a nonzero offset, and check that start_time and end_time are still shifted for a hit without tail speech. The comment above the three assignments also needs to mention the exception.

@@ -49,6 +49,13 @@
 
 // std::string must not be built from a null pointer, so null becomes the empty string here.
 std::string Str(const char* text) { return text ? text : ""; }
+
+// Moves the begin of the tail speech onto the first stage's time line. A negative value says that
+// no tail speech was found and is no position, so it is passed on as it is: with an offset of 5,
+// -1 would otherwise come out as 4 and look like a real time. 0 is a position and is shifted.
+float ShiftTailBegin(float tail_begin, float offset) {
+  return tail_begin < 0.0f ? tail_begin : tail_begin + offset;
+}
 
 }  // namespace
 
@@ -248,10 +255,10 @@
     r.threshold2_transmit = k.threshold2_transmit;
     r.transmit_level = k.transmit_level;
     // Stage times are shifted onto the first stage's time line; with a single stage the offset is
-    // 0.
+    // 0. A tail begin that marks missing tail speech is the exception and keeps its value.
     r.start_time = k.start_time + offset;
     r.end_time = k.end_time + offset;
-    r.tail_speech_begin = k.tail_speech_begin + offset;
+    r.tail_speech_begin = ShiftTailBegin(k.tail_speech_begin, offset);
     r.keyword = CopyText(deradudo::StripWhitespace(k.keyword));
     r.pinyin = CopyText(k.pinyin);
     r.type = deradudo::KwsKeywordTypeCode(k.type.c_str());
